When a catalogue file is cut short, holds a record of an unknown version or has too many records, the sentence for the user and the command-line text give the number of records read or the limit. Neither mentions that some of those records were dropped because they have no position or a type code of 10000 or more. Someone told that 120 records were read may therefore have far fewer objects in the sky. For these three problems, both languages should also say how many records were dropped and for which reason. Where nothing was dropped, the wording must stay as it is.

The load already holds everything needed to explain a damaged catalogue, but the two message functions use only part of it. For `Truncated` and `UnknownVersion`, both languages print `load.recordsRead`, which counts whole records found in the file. That is not the number of objects the program ends up with, because `readCatalogue` sorts out records that have magnitude and RA both at 0.0, and records whose type is at least `kFirstRejectedType`. These are counted in `rejectedNoPosition` and `rejectedType`, and no sentence mentions either count.

Take a file that declares 200 records and ends inside the 121st, where 20 of the 120 whole records have no position and 5 have a type of 10000 or more. Today the English text is "the file ends inside record 121 of 200; 120 whole records were read". The statement is true, but the object list holds 95 records. A reader who compares the two numbers has to guess where 25 records went, and the natural guess is that the damage is worse than reported.

`TooManyRecords` has a related problem. The English text says that only the first 19990 are kept, and the Japanese sentence says the same with `kept`. If 30 records without a position come before the list is full, the kept records are not literally the first 19990 in the file. They are the first 19990 accepted ones, and reading had to pass 20020 records to collect them. The sentence does not have to be reworded for this, but it should say that other records were dropped on the way.

I therefore append an account of the dropped records to the existing sentences and leave the sentences themselves alone. When both rejection counts are zero, the appended part is an empty string, so the texts for a damaged file without rejected records stay byte for byte the same. That matters because the Japanese sentence goes straight into a message box and the English one is printed by the command-line tools, and existing checks may search for parts of the current wording.

With the change, the first example becomes "the file ends inside record 121 of 200; 120 whole records were read; 25 of them were dropped (20 without a position, 5 with a type code of 10000 or more), leaving 95". With a count of 25000, the second example becomes "more than 19990 records (the count says 25000); only the first 19990 are kept; 30 more were dropped on the way (30 without a position)". The Japanese sentences gain the same facts as separate sentences at the end.

The two situations need different wording. After `Truncated` and `UnknownVersion`, the sentence has just given `recordsRead`, so "of them" refers to that number and the remainder is worth stating. After `TooManyRecords`, the sentence has given the kept count, and the dropped records are not part of it. "Of them" would be wrong there, so that case says "more were dropped on the way" and gives no remainder, because the kept count already stands in the sentence. This gives two small functions per language, and the switch cases choose between them.

The remainder could come from `load.records.size()`, which the Japanese function already uses for `kept`. I prefer `recordsRead` minus the two rejection counts. The load is a plain struct whose vector a caller may move into its own storage before asking for the sentence. The document class keeps a load in a member and builds the message from it, so this is probably a realistic order of events. The counts survive such a move, whereas the vector's size does not.

That subtraction is valid only if every whole record falls into exactly one group: no position, rejected type, or kept. The tests in the callback are an if/else chain that starts with the position test, so a record with both faults counts only once, as `rejectedNoPosition`. The messages now depend on this property, so I say so in the comment beside the tests. Anyone who later adds a third reason for rejection will then see that the tally has to learn about it.

I leave `kept` in `catalogueProblemMessage` as it is. For a load fresh from `readCatalogue`, the size of the list and the tally agree, and changing where that number comes from is not needed for this work. Its comment gains a sentence saying that the account of dropped records uses the tally instead, so that the difference does not look like an oversight.

The reasons are built separately for each language. One shared function taking format strings looks tempting, but the argument order differs: English puts the count before the threshold, and the Japanese phrase puts the threshold before the count. With `snprintf` underneath, a swapped pair of integers would compile and print nonsense, so two short functions are safer. A reason that applies to no record is left out, which avoids phrases such as "0 with a type code of 10000 or more". The threshold is printed from `kFirstRejectedType` and is not typed into the text.

A few edge cases deserve attention. If a single record is dropped, the English text says "1 of them was dropped", so the verb follows the count. If every record read is dropped, the text ends in "leaving 0" and the Japanese sentence states a remainder of 0件, which is exactly what the user needs to know about an empty sky. Each appended part goes through `format` on its own, and even with large counts it stays well below the 512-byte buffer, so nothing is cut in the middle of a multi-byte character.

The remaining problems get no addition. `Unreadable` and `NoHeader` produce no records, and a negative count means that nothing is read, so there is nothing to account for. A load without a problem still has to give an empty string, even if records were rejected, because an existing test ties an empty message to `CatalogueProblem::None`. Rejected records in a sound catalogue are normal and should not raise a message box.

I considered adding the kept number or a ready-made summary to `CatalogueLoad`, but the struct already carries both rejection counts, so a new field would only store something that can be derived. The public signatures also stay as they are. Callers notice longer text for the three problems when records were dropped, and the fuzz target that calls `catalogueProblemMessage` will exercise the new Japanese path without any change.

A test should write a stream with a few records of each kind, cut it inside a later record and check that both texts contain the dropped total, both reasons and the remainder. A second case with only one kind of rejected record should show that the other reason is absent. A third should drop records before the list fills up and check the "on the way" wording. Finally, a cut stream without rejected records should give exactly the present sentence in both languages, since that is the promise most easily broken later.

@@ -3,8 +3,8 @@
  * memory, and readCatalogue walks its record stream, sorts each record into kept or rejected,
  * stops once the object list is full, and copies the stream's counts and problem into a
  * CatalogueLoad. The two message functions turn that load into a sentence for the user or for the
- * command line. The `between` callback runs once before the first record and once after each
- * record.
+ * command line; when reading stopped early, they also say how many records were dropped on the way
+ * and why. The `between` callback runs once before the first record and once after each record.
  */
 #include "skydata/catalogue.h"
 
@@ -21,6 +21,25 @@
 namespace celes {
 
 namespace {
+
+// Where the whole records of a load went. Every record is in exactly one of the three groups, so
+// the kept ones are what recordsRead leaves after the other two. The size of load.records is not
+// used: a caller may have moved the list out before it asks for the sentence.
+struct RecordTally {
+    std::int32_t noPosition = 0;
+    std::int32_t type = 0;
+    std::int32_t kept = 0;
+
+    std::int32_t dropped() const { return noPosition + type; }
+};
+
+RecordTally tallyOf(const CatalogueLoad& load) {
+    RecordTally tally;
+    tally.noPosition = load.rejectedNoPosition;
+    tally.type = load.rejectedType;
+    tally.kept = load.recordsRead - tally.dropped();
+    return tally;
+}
 
 // A one-to-one mapping; the return after the switch covers a value outside the enumeration.
 CatalogueProblem fromStream(StreamProblem p) {
@@ -48,6 +67,60 @@
     return buf;
 }
 
+// The reasons for dropping records, each with its count; a reason that no record had is left out.
+// The two languages order the count and the type code differently, hence one function for each.
+std::string droppedReasonsMessage(const RecordTally& tally) {
+    std::string reasons;
+    if (tally.noPosition > 0) reasons = format("位置のないもの%d件", tally.noPosition);
+    if (tally.type > 0) {
+        if (!reasons.empty()) reasons += "、";
+        reasons += format("種別コードが%d以上のもの%d件", kFirstRejectedType, tally.type);
+    }
+    return reasons;
+}
+
+std::string droppedReasonsText(const RecordTally& tally) {
+    std::string reasons;
+    if (tally.noPosition > 0) reasons = format("%d without a position", tally.noPosition);
+    if (tally.type > 0) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += format("%d with a type code of %d or more", tally.type, kFirstRejectedType);
+    }
+    return reasons;
+}
+
+// Follows a sentence that ends with the number of records read: how many of them were dropped, and
+// how many that leaves. Empty when none was dropped.
+std::string droppedOfReadMessage(const CatalogueLoad& load) {
+    const RecordTally tally = tallyOf(load);
+    if (tally.dropped() == 0) return {};
+    return format("そのうち%d件(%s)は除きました。残りは%d件です。", tally.dropped(),
+                  droppedReasonsMessage(tally).c_str(), tally.kept);
+}
+
+std::string droppedOfReadText(const CatalogueLoad& load) {
+    const RecordTally tally = tallyOf(load);
+    if (tally.dropped() == 0) return {};
+    return format("; %d of them %s dropped (%s), leaving %d", tally.dropped(),
+                  tally.dropped() == 1 ? "was" : "were", droppedReasonsText(tally).c_str(), tally.kept);
+}
+
+// Follows a sentence that ends with the number of records kept: the dropped ones are not among
+// those, so they are given as further records. Empty when none was dropped.
+std::string droppedOnTheWayMessage(const CatalogueLoad& load) {
+    const RecordTally tally = tallyOf(load);
+    if (tally.dropped() == 0) return {};
+    return format("ほかに、途中の%d件(%s)を除きました。", tally.dropped(),
+                  droppedReasonsMessage(tally).c_str());
+}
+
+std::string droppedOnTheWayText(const CatalogueLoad& load) {
+    const RecordTally tally = tallyOf(load);
+    if (tally.dropped() == 0) return {};
+    return format("; %d more %s dropped on the way (%s)", tally.dropped(),
+                  tally.dropped() == 1 ? "was" : "were", droppedReasonsText(tally).c_str());
+}
+
 }  // namespace
 
 CatalogueLoad readCatalogue(std::span<const std::uint8_t> bytes, const BetweenRecords& between) {
@@ -57,7 +130,9 @@
     if (between) between();
     const RecordStreamInfo info = readRecordStream(bytes, [&](StarRecord&& r) {
         // The position test comes first: a record with magnitude and RA at 0.0 and a type of 10000
-        // or more counts only as rejectedNoPosition.
+        // or more counts only as rejectedNoPosition. Each record must land in exactly one group:
+        // tallyOf works out the kept records from the two rejection counts, and a further reason
+        // for rejecting a record has to be added there too.
         if (r.magnitude == 0.0 && r.ra == 0.0) {
             ++load.rejectedNoPosition;
         } else if (r.type >= kFirstRejectedType) {
@@ -137,7 +212,8 @@
 }
 
 std::string catalogueProblemMessage(const CatalogueLoad& load) {
-    // Used only for TooManyRecords, where it is the number of accepted records.
+    // Used only for TooManyRecords, where it is the number of accepted records. The sentences about
+    // dropped records take their numbers from tallyOf instead.
     const int kept = static_cast<int>(load.records.size());
     switch (load.problem) {
         case CatalogueProblem::None:
@@ -150,13 +226,16 @@
             return format("データファイルの件数(%d)が正しくありません。", load.declaredCount);
         case CatalogueProblem::Truncated:
             return format("データファイルが途中で終わっています。%d件中%d件を読み込みました。",
-                          load.declaredCount, load.recordsRead);
+                          load.declaredCount, load.recordsRead) +
+                   droppedOfReadMessage(load);
         case CatalogueProblem::UnknownVersion:
             // The bad record is numbered from 1: with 120 whole records read, it is the 121st.
             return format("データファイルの%d件目の形式(%u)が不明です。%d件を読み込みました。",
-                          load.recordsRead + 1, load.badVersion, load.recordsRead);
+                          load.recordsRead + 1, load.badVersion, load.recordsRead) +
+                   droppedOfReadMessage(load);
         case CatalogueProblem::TooManyRecords:
-            return format("データファイルの件数が多すぎます。先頭の%d件だけを使います。", kept);
+            return format("データファイルの件数が多すぎます。先頭の%d件だけを使います。", kept) +
+                   droppedOnTheWayMessage(load);
     }
     return {};
 }
@@ -173,15 +252,18 @@
             return format("the record count %d is negative", load.declaredCount);
         case CatalogueProblem::Truncated:
             return format("the file ends inside record %d of %d; %d whole records were read",
-                          load.recordsRead + 1, load.declaredCount, load.recordsRead);
+                          load.recordsRead + 1, load.declaredCount, load.recordsRead) +
+                   droppedOfReadText(load);
         case CatalogueProblem::UnknownVersion:
             return format("record %d has the unknown version %u; reading stopped there after %d records",
-                          load.recordsRead + 1, load.badVersion, load.recordsRead);
+                          load.recordsRead + 1, load.badVersion, load.recordsRead) +
+                   droppedOfReadText(load);
         case CatalogueProblem::TooManyRecords:
             // The kept count given here is the limit itself, 19990, rather than the size of
             // records.
             return format("more than %d records (the count says %d); only the first %d are kept",
-                          kMaxCatalogueRecords, load.declaredCount, kMaxCatalogueRecords);
+                          kMaxCatalogueRecords, load.declaredCount, kMaxCatalogueRecords) +
+                   droppedOnTheWayText(load);
     }
     return {};
 }
